SortAndCoalesce is meant to turn a list of sections into fewer, larger ranges, but sections that overlap, repeat or lie inside one another come back as separate overlapping ranges, and a very large merge gap can even cut a range short. Sections that share an address should end up in one range that covers them fully. The order in which sections are passed in should not affect the result, even for duplicates with different merge gaps. No returned range should carry a merge gap; today the first one can. Results for touching, near and distant sections must stay as they are.

SortAndCoalesce sorts a copy of its input by start and then by end, and builds the result by comparing each section with the last range produced. The comparison has two forms. With a merge_gap of 0 the section joins only if s.start == last.end, and otherwise it joins if s.start - last.end < s.merge_gap. Both forms assume that the next section starts at or after the end of the last range. Sorting by start does not guarantee that, because a section may start before the previous one has ended.

Take {10, 30, 0} and {20, 40, 0}. The present code asks whether 20 == 30, gets false, and returns 10-30 and 20-40, two ranges that both contain 20 to 30. Giving the second section a gap of 5 does not help. The fields are uintptr_t, so 20 - 30 wraps around to a huge value that is not less than 5. An overlap is closer than any gap, yet it is treated as if the sections were very far apart. In the new code both inputs give the single range 10-40.

A nested section causes further trouble. With {10, 50, 0}, {20, 30, 0} and {50, 60, 0}, the present code emits 10-50, then 20-30 as a new last range, and then compares 50 with 30 instead of with 50. The third section touches the first one, but it is not joined, so three ranges come back. Once the nested section is absorbed and the end stays at 50, the third section is recognised as touching and the result is 10-60.

The wraparound can also lose addresses. If the nested section has UINTPTR_MAX as its gap, a natural way to say that it should always merge, then 20 - 50 wraps to a value that is still below the gap. The sections merge, and last.end = s.end moves the end from 50 back to 30, so the range no longer covers the first section. Taking the larger of the two ends is therefore needed as well as a better test for joining.

I put the join decision into a helper, Joins, which checks next.start < range.end first and returns true in that case, whatever the gap. Only after that does it subtract, so the distance cannot wrap. The gap rule itself stays the same: zero requires a distance of 0, and any other value requires a distance strictly below it. Casting to a signed type would be shorter, but it would hide the overlap case inside the arithmetic and would depend on addresses fitting the signed range. A separate comparison states the rule directly.

Extending the range goes into Absorb, which uses std::max on the two ends. For a section that starts at or after the range's end and does not end before its own start, the maximum is simply the section's end. Touching and near sections therefore merge to the same bounds as now. After 10-20, a section at 24-30 with gap 5 still gives 10-30, and one at 25-30 with gap 5 still stays separate because 5 < 5 is false.

Duplicates raise one more question, which is the order of ties. The present comparator treats two sections with equal start and end as equivalent, and std::sort promises no order between equivalent elements. Consider {10, 20, 0} with both {24, 30, 0} and {24, 30, 5}. If the section with gap 0 is handled first, it opens a new range at 24, and the one with gap 5 can no longer reach back to 20. If the one with gap 5 comes first, the range becomes 10-30.

Absorbing overlaps alone would leave that example with either two ranges or one, depending on how the sort places the pair. ComesBefore therefore compares merge_gap as a third key, with the larger gap first, so the section that can bridge the space gets its chance. The example then always gives 10-30, and the other copy is absorbed as an overlap. The comparator now covers every field of Section, so the result depends only on which sections are passed and not on their order. The header's promise of start, then end, still holds.

The first range is also built differently from the rest. When the result is empty the code pushes s itself, with its merge_gap, while later ranges are built as Section{s.start, s.end, 0}. So {10, 20, 5} and {30, 40, 5} come back with gaps 5 and 0. I see no reason for the difference, and a leftover gap could influence a second pass if the range were combined with other sections. Folding the empty case into the loop's condition sends every new range through the branch that writes 0.

I considered removing overlaps in GetSections, or when sections are registered, but the header promises the registered sections in registration order, so that list should stay as it is. A short comment on GetSections is enough to say that its entries may overlap. LockBuildID's path already passes the kBuildId sections through SortAndCoalesce, so this is the right place for the fix. For overlapping build-id sections that caller would get one range instead of several, which probably saves it repeated locking of the same pages.

I keep the single pass that compares only with the last range. A section with a large gap could in principle also reach a range further back. For example, {10, 20, 0}, {24, 25, 0} and {28, 30, 10} give 10-20 and 24-30, although 28 is only 8 away from 20. That is today's result for sections that do not overlap, and it should not change here. Empty input still skips the loop and returns an empty vector.

The existing tests already pin touching, near and distant sections and the empty list, and those expectations continue to hold. New tests should cover a partial overlap, a nested section followed by one that touches the outer end, and a nested section with a gap of UINTPTR_MAX. The duplicate pair with gaps 0 and 5 should be tried in both input orders and give 10-30 each time. One more check should look at merge_gap directly and expect 0 on every range, including the first, because a comparison of starts and ends alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Assigns an importance to executable sections by name and keeps a process-wide registry of
  * sections with their importance. Callers draw one class from the registry with GetSections and
- * can pass the list to SortAndCoalesce to get fewer, larger ranges. Classifying a name does not
- * register it; in this code entries enter the registry through SwapElementsForTesting.
+ * can pass the list to SortAndCoalesce to get fewer, larger ranges that share no address, even if
+ * the sections overlap. Classifying a name does not register it; in this code entries enter the
+ * registry through SwapElementsForTesting.
  */
 #include "base/limits/section_classifier.h"
 
@@ -45,6 +46,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Orders by start, then by end. Of sections that agree in both, the one with the larger merge gap
+// comes first: once another copy has opened a range of its own, the space before it can no longer
+// be bridged. Comparing every field also makes the sorted order independent of the input order.
+bool ComesBefore(const Section& a, const Section& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return a.merge_gap > b.merge_gap;
+}
+
+// Whether `next` becomes part of `range`. Expects sections in ComesBefore order, so that `next`
+// does not start before `range`.
+//
+// Overlapping sections always join, whatever the merge gap. Testing for that first also keeps the
+// unsigned subtraction from wrapping around.
+//
+// Otherwise the gap of the later section decides. After 10-20, a section at 24-30 with gap 5
+// merges because 4 < 5, giving 10-30; one starting at 25 does not.
+bool Joins(const Section& next, const Section& range) {
+  if (next.start < range.end) return true;
+  const uintptr_t distance = next.start - range.end;
+  return next.merge_gap == 0 ? distance == 0 : distance < next.merge_gap;
+}
+
+// Extends `range` to cover `next`. The end never moves back, so a section that lies inside the
+// range leaves it unchanged.
+void Absorb(const Section& next, Section& range) {
+  range.end = std::max(range.end, next.end);
+}
+
 }  // namespace
 
 // The "_cold" suffix is tested first and so wins over the name tables. The build-id note follows
@@ -61,6 +91,8 @@
   return MemoryImportance::kDefault;
 }
 
+// Returns the entries just as they were registered, so they may repeat or overlap. Callers that
+// need separate ranges pass the list to SortAndCoalesce.
 std::vector<Section> GetSections(MemoryImportance importance) {
   std::vector<Section> result;
   for (const auto& [section, section_importance] : MutableSections()) {
@@ -70,23 +102,16 @@
 }
 
 // Works on its own copy, so the caller's order is kept. Sorting by start lets one pass compare
-// each section with just the last range produced.
+// each section with just the last range produced. That range always has the highest end so far,
+// because Absorb never lowers it and a new range opens only at or after it.
+//
+// The merge gaps are used up here: every range returned has a gap of 0, the first one included.
 std::vector<Section> SortAndCoalesce(std::vector<Section> sections) {
-  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  });
+  std::sort(sections.begin(), sections.end(), ComesBefore);
   std::vector<Section> result;
   for (const Section& s : sections) {
-    if (result.empty()) {
-      result.push_back(s);
-      continue;
-    }
-    Section& last = result.back();
-    // The gap of the later section decides. After 10-20, a section at 24-30 with gap 5 merges
-    // because 4 < 5, giving 10-30; one starting at 25 does not.
-    const bool merges = s.merge_gap == 0 ? s.start == last.end : s.start - last.end < s.merge_gap;
-    if (merges) {
-      last.end = s.end;
+    if (!result.empty() && Joins(s, result.back())) {
+      Absorb(s, result.back());
     } else {
       result.push_back(Section{s.start, s.end, 0});
     }
